The receive timeouts in the UDP test socket are fixed by each call, so a run on a slow machine or under a sanitizer can fail only because the service answers late. Let whoever starts the run stretch these waits through the environment variable ZIMTEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies every positive receive timeout. The factor must apply once to the total wait, also when datagrams are skipped while looking for a prefix. Timeouts of 0 must still not wait. With the variable unset or invalid, the timeouts stay as the caller gave them.

Both receive and receiveStartingWith turn timeoutMs directly into an end time on the steady clock, and poll gets whatever remains until then. The number in the call is therefore the whole budget, whatever machine the run is on. That works while the service answers promptly, but a sanitizer or a loaded machine can slow the service far more than the test's author allowed for. The wait then ends in a false return that looks just like a missing datagram.

Raising the numbers in the calls is the wrong cure. Callers use very different budgets: the bench waits 1 ms and 20 ms for certain answers, a bus loss test polls with 5 ms, and others rely on the 2000 ms default. Larger constants would slow ordinary runs wherever a wait runs to its end, and each caller would need its own guess. How slow the run is depends on the environment, so the environment is where the factor belongs, and the socket wrapper is the place where all these waits come together.

The obvious shortcut is to multiply timeoutMs at the top of receive. That goes wrong because receiveStartingWith computes its own remaining time and hands it to receive in each round. If only receive scaled, the rounds would be stretched but the outer total would not be, so a skipped datagram could end the search early. If both scaled, the remaining time would be multiplied a second time. With a factor of 10 and a timeout of 100 ms, the outer budget would be 1000 ms, and the first inner wait could last nearly 10000 ms.

So I separate the two concerns. The conversion from timeoutMs to an end time happens once per public call, and that is the only step that knows about the factor. The polling loop moves into a file-local function, receiveUntil, which takes the descriptor and an end time. receive passes it a fresh deadline, while receiveStartingWith keeps one deadline and passes the same one in every round. The class declaration needs no new member, because receiveUntil can work with the public Datagram type and a plain descriptor.

The loop itself must keep its behaviour. A descriptor of -1 still gives false before poll is called. A negative remainder is still clamped to 0, so a datagram already queued is returned even when no time is left. A recvfrom error, such as the port-unreachable notice from an earlier send, is still read away, and the wait goes on towards the same end. The assignment to out also stays where it is, so a timeout in receive leaves the caller's datagram as it was.

That look at the queue past the deadline has a consequence for receiveStartingWith. If it only called receiveUntil in a loop, a steady stream of datagrams that don't match could keep it busy without limit, because each round would find something queued. The present code prevents this by returning false once its remainder is negative. I keep that check in front of each round, now expressed through msLeft, with a comment that explains why it is needed.

The factor is an integer from 1 to 100. I don't allow shortening, since the aim is to give slow runs more room, and a value below 1 would make healthy tests flaky. An unset variable, an empty string, trailing characters as in 3x, 0, a negative number or anything above 100 all give a factor of 1. The upper limit catches a typing error that would otherwise leave a failing run hanging for a very long time. The value is read once and kept, so all waits in one process use the same factor.

Zero and negative timeouts need a decision of their own. A timeout of 0 means a single look, and the file comment says that drain is built on receive, so it probably depends on that. I scale only positive values, which leaves 0 as it is and a negative timeout as negative as it was. In the other direction, a large timeout times 100 can exceed the range of int, which is what poll takes. The product is therefore computed in chrono milliseconds and capped at the largest int before it becomes an end time.

Some numbers show the effect. Today receive(got, 300) sets an end 300 ms ahead, and if the service sends its datagram after 800 ms, the call has already returned false. With the variable set to 10, the end lies 3000 ms ahead and the same datagram is returned after about 800 ms. With the variable unset, the factor is 1 and the end is 300 ms ahead, as it is now.

For receiveStartingWith with "connect;" and 100 ms, suppose a datagram with other text arrives at 40 ms and the wanted one at 600 ms. Today the first is consumed, the remaining 60 ms or so run out, and the result is false. With a factor of 10 there is one end at 1000 ms, the first datagram is still consumed, and the second gives true. With the variable unset the result stays false. One small difference remains even then: the remainder is no longer cut to whole milliseconds and turned into a second end time, so the last wait can be up to about a millisecond longer, though still within the requested total.

A caller that expects silence also waits longer under a factor. The listen test asserts that nothing arrives within 300 ms, and with 10 that takes 3000 ms. I think this is right, because a slow service also takes longer to send a datagram it should not have sent, and a short wait would then prove less. A caller that runs its own clock around short receives is a different matter, since that outer limit does not grow with the factor.

A test should pin down the unset case, the factor applied once across a skipped datagram, a 0 timeout that returns at once under a factor, and an invalid value that acts as 1. Because the factor is read once per process, those cases need a child process started with the variable already set. The assertions should leave generous margins, for example a datagram sent well after the unscaled timeout and well before the scaled one.

@@ -1,8 +1,11 @@
 /*
  * Wraps one UDP socket whose waits are bounded by poll rather than by the socket itself. The
  * constructor leaves the descriptor at -1 on failure, and receive then returns false at once.
- * receiveStartingWith and drain are both built on receive, so they share its handling of time and
- * of socket errors.
+ * receive and receiveStartingWith are both built on receiveUntil, and drain on receive, so all
+ * three share one handling of time and of socket errors.
+ *
+ * ZIMTEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies every positive
+ * timeout, for runs on a slow machine or under a sanitizer.
  */
 #include "tests/support/UdpSocket.h"
 
@@ -14,8 +17,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 
 namespace zimtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The factor from ZIMTEST_TIMEOUT_SCALE, or 1 when the variable is unset or holds anything but a
+// whole number from 1 to 100. Read once, so all waits of a process use the same factor.
+int timeoutScale()
+{
+    static const int scale = [] {
+        const char* value = std::getenv("ZIMTEST_TIMEOUT_SCALE");
+        if (!value) return 1;
+        char* rest = nullptr;
+        long factor = std::strtol(value, &rest, 10);
+        if (*rest != '\0' || factor < 1 || factor > 100) return 1;
+        return static_cast<int>(factor);
+    }();
+    return scale;
+}
+
+// The end of a wait of timeoutMs that starts now. Only here does the factor come in, so it is
+// applied once however many rounds the wait takes.
+Clock::time_point deadline(int timeoutMs)
+{
+    std::chrono::milliseconds wait(timeoutMs);
+    // Capped at the largest int, because that is the type poll takes its timeout in.
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    if (timeoutMs > 0) wait = std::min<std::chrono::milliseconds>(wait * timeoutScale(), longest);
+    return Clock::now() + wait;
+}
+
+// Whole milliseconds until end, negative once it is past by one or more.
+int msLeft(Clock::time_point end)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
+}  // namespace
 
 std::string UdpSocket::Datagram::text() const
 {
@@ -69,41 +112,43 @@
     return sendBytes(address, port, text + std::string(1, '\0'));
 }
 
-bool UdpSocket::receive(Datagram& out, int timeoutMs)
+// The next datagram on fd before end; false when none came.
+// It takes a fixed end time, so rounds repeated after an error don't extend the wait.
+static bool receiveUntil(int fd, UdpSocket::Datagram& out, Clock::time_point end)
 {
-    using clock = std::chrono::steady_clock;
-    // A fixed end time, so rounds repeated after an error don't extend the wait.
-    auto end = clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[65536];
     sockaddr_in sa{};
     ssize_t n = -1;
     while (n < 0) {
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count());
-        pollfd p{m_fd, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         // The clamp matters because a negative timeout makes poll wait without limit. With 0 it
         // still looks once, so a datagram already queued is returned even when no time is left.
-        if (m_fd < 0 || ::poll(&p, 1, std::max(left, 0)) != 1) return false;
+        if (fd < 0 || ::poll(&p, 1, std::max(msLeft(end), 0)) != 1) return false;
         socklen_t len = sizeof sa;
         // An error here is the port-unreachable notice of an earlier send to a
         // service not yet listening: it is read away and the wait goes on.
-        n = ::recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&sa), &len);
+        n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&sa), &len);
     }
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
     // out is written only here, so a timeout leaves the caller's datagram as it was.
-    out = Datagram{std::string(buf, static_cast<size_t>(n)), text, ntohs(sa.sin_port)};
+    out = UdpSocket::Datagram{std::string(buf, static_cast<size_t>(n)), text, ntohs(sa.sin_port)};
     return true;
+}
+
+bool UdpSocket::receive(Datagram& out, int timeoutMs)
+{
+    return receiveUntil(m_fd, out, deadline(timeoutMs));
 }
 
 bool UdpSocket::receiveStartingWith(const std::string& prefix, Datagram& out, int timeoutMs)
 {
-    using clock = std::chrono::steady_clock;
-    auto end = clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = deadline(timeoutMs);
     for (;;) {
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count());
         // Each round gets only what remains of the total. Datagrams that don't match are consumed,
-        // and after a false return out may hold the last of them.
-        if (left < 0 || !receive(out, left)) return false;
+        // and after a false return out may hold the last of them. receiveUntil looks once even past
+        // the end, so the check before it is what stops a steady stream of others.
+        if (msLeft(end) < 0 || !receiveUntil(m_fd, out, end)) return false;
         if (out.text().compare(0, prefix.size(), prefix) == 0) return true;
     }
 }
